A terminal that sends the same payment request again should be told where that payment stands, but some repeats get a misleading refusal. An Alipay payment still waiting for the customer first answers 10003, while its repeat answers 40004, a business failure, so a live payment looks dead. A refunded or lapsed Alipay order is answered with whatever refusal belongs to the payment code. A member card refused for a short balance gets a refusal derived from the code, not NOTENOUGH. Repeats should answer waiting and short-balance orders as the first request did, and report refunded or lapsed Alipay orders as closed.

Both payment handlers look the bill up first and answer a repeat from the stored order, provided the code and the total match. The weakness is in how that stored order becomes a reply. In AlipayPay only SUCCESS has its own answer. Every other state falls through to ScenarioForCode and is sent as AlipayBusinessFailure with that scenario's errCode and errCodeDes. That suits an order refused at once, because the first request sends the same two fields for PAYERROR, but it does not suit the other states.

The waiting state is the worst case. The first request for such a code stores USERPAYING and answers code 10003 with sub_code ACQ.USER_PAYING. If the terminal loses that reply and sends the request again with the same bill, code and total, it gets code 40004 and msg "Business Failed". A waiting scenario probably carries no error text of its own, so sub_code and sub_msg are likely to be empty as well. A cashier who trusts that reply may start a second sale while the customer is still confirming the first one.

The member card case in WeChatPay has the same cause. When balance_fen is below the price, the handler stores the order as PAYERROR with the scenario name "refused" and the member's openid, then answers NOTENOUGH. On a repeat, the PAYERROR branch asks ScenarioForCode about the card number. The balance decided that refusal, not a scenario, and a card number is probably not a wallet code at all, so the answer is likely to complain about an invalid code. The cashier would then ask for a new code when the card needs a top-up.

The stored row already holds what is needed to tell these cases apart. A PAYERROR order with a non-empty member_openid can be answered with NOTENOUGH, and a USERPAYING Alipay order with 10003. I put these two replies into small functions, MemberBalanceShort and AlipayWaiting, which the first request and the repeat both call, so the texts cannot drift apart. Storing the error code with each order would be more general, but it needs a new column and does nothing for orders already saved. Filling errCode for waiting scenarios would not help either, since the outer code would still be 40004.

For Alipay I keep the scenario lookup for PAYERROR, where, for an order refused at once, it gives the refusal that the first request gave. What remains is an order that was paid and then refunded, or one whose wait ended without payment. Neither is a refusal of the code, so both answer 40004 with ACQ.TRADE_HAS_CLOSE and "交易已经关闭". I do not send the success reply for a refunded order, because the terminal could take it for a fresh sale.

Take a member card with a balance of 500 and a price of 2000 after any discount. The first request answers NOTENOUGH. Today the repeat answers whatever ScenarioForCode yields for the card number; with the new branch it answers NOTENOUGH with "会员卡余额不足" again. Take also an Alipay request for bill "A1" whose code leads to a wait. Today the two replies carry 10003 and then 40004; afterwards both carry 10003 and ACQ.USER_PAYING.

Some behaviour has to stay put. A repeat with a different code or total is still rejected before the state is looked at. The new branches only read the row, so a repeat of a waiting payment does not bring it closer to its outcome; only a query should do that. If the member tops up the card and the same bill is sent again, it still answers NOTENOUGH, because the stored refusal belongs to that bill, and the retry needs a new bill number. An ordinary wallet refusal has no member_openid and keeps its scenario reply.

A test should send a waiting Alipay payment twice and compare the two reply texts as a whole, then query it to confirm that the repeat did not use up a poll. A second test should do the same for a member card with a short balance and check that the balance is unchanged. A third should refund a paid Alipay order, repeat the payment and expect ACQ.TRADE_HAS_CLOSE. An immediately refused code, repeated on either route, should still give its scenario's error.

@@ -41,6 +41,19 @@
 
 OrderedJson AlipayBusinessFailure(const std::string &subCode, const std::string &subMsg) {
     return AlipayRefusal("40004", "Business Failed", subCode, subMsg);
+}
+
+// The next two replies are given by the first request of a payment and by each repeat of it, so
+// that a terminal which lost the first reply reads the same one again.
+
+// The member's balance does not cover the price.
+OrderedJson MemberBalanceShort() {
+    return WeChatRefusal("NOTENOUGH", "会员卡余额不足");
+}
+
+// The customer still has to confirm the payment. This is no failure: the order stays open.
+OrderedJson AlipayWaiting() {
+    return AlipayRefusal("10003", "order success pay inprocess", "ACQ.USER_PAYING", "等待用户付款");
 }
 
 const char *StateDescription(const std::string &state) {
@@ -338,6 +351,9 @@
         if (existing->at("auth_code") != code || Int(*existing, "total_fen") != *total)
             return ReplyText(WeChatRefusal("OUT_TRADE_NO_USED", "商户订单号重复"));
         if (existing->at("state") == "PAYERROR") {
+            // A member card is refused for its balance and not by a scenario, so the scenario of
+            // the card number would name a wrong reason.
+            if (!existing->at("member_openid").empty()) return ReplyText(MemberBalanceShort());
             const Scenario s = ScenarioForCode(db, code);
             return ReplyText(WeChatRefusal(s.errCode, s.errCodeDes));
         }
@@ -374,7 +390,7 @@
         // can report it. A balance equal to the price is enough.
         if (Int(*member, "balance_fen") < price) {
             insert("PAYERROR", price, "refused", member->at("openid"));
-            return ReplyText(WeChatRefusal("NOTENOUGH", "会员卡余额不足"));
+            return ReplyText(MemberBalanceShort());
         }
         db.Run("UPDATE members SET balance_fen = balance_fen - ? WHERE openid = ?", {price, member->at("openid")});
         insert("SUCCESS", price, "paid", member->at("openid"));
@@ -768,9 +784,18 @@
     if (auto existing = FindOrder(context_, "ali", bill, {})) {
         if (existing->at("auth_code") != code || Int(*existing, "total_fen") != *total)
             return ReplyText(AlipayBusinessFailure("ACQ.TRADE_HAS_SUCCESS", "交易已存在"));
-        if (existing->at("state") == "SUCCESS") return ReplyText(AlipayOrder(*existing));
-        const Scenario s = ScenarioForCode(db, code);
-        return ReplyText(AlipayBusinessFailure(s.errCode, s.errCodeDes));
+        const std::string &stored = existing->at("state");
+        if (stored == "SUCCESS") return ReplyText(AlipayOrder(*existing));
+        // Sending the payment again does not count as a poll; it takes AlipayQuery to advance the
+        // order.
+        if (stored == "USERPAYING") return ReplyText(AlipayWaiting());
+        // Only a failed payment has a refusal that the scenario of its code can explain.
+        if (stored == "PAYERROR") {
+            const Scenario s = ScenarioForCode(db, code);
+            return ReplyText(AlipayBusinessFailure(s.errCode, s.errCodeDes));
+        }
+        // Refunded, or the wait ended without a payment: the bill cannot be paid any more.
+        return ReplyText(AlipayBusinessFailure("ACQ.TRADE_HAS_CLOSE", "交易已经关闭"));
     }
     const Scenario s = ScenarioForCode(db, code);
     // Returns before anything is stored, so the bill number stays free for another try with a
@@ -791,7 +816,7 @@
             Get(p, "user_id"), s.name, request.goods, shop->at("shopname")});
     if (state == "PAYERROR") return ReplyText(AlipayBusinessFailure(s.errCode, s.errCodeDes));
     if (state == "USERPAYING")
-        return ReplyText(AlipayRefusal("10003", "order success pay inprocess", "ACQ.USER_PAYING", "等待用户付款"));
+        return ReplyText(AlipayWaiting());
     return ReplyText(AlipayOrder(*FindOrder(context_, "ali", bill, {})));
 }
 
